The aiming pointer tests try several rules at one setting, so a wrong rule could still pass. Fall predictions are made from 20 m, the bomb marker's size is computed for one pair of limits (80 and 12), no case puts a target outside the gun's range, and the pause case ends as soon as time runs again. Please add cases for other drop heights, other marker limits, a tagged target first out of range and then within it, and aiming after a pause. The existing checks must stay, and the game itself must not change.

The weakness here is in the choice of inputs. The climb case predicts both of its falls from 20 m, and its comment works from a `t1` of 2.22 s. The plain fall time from 20 m is the square root of 2 * 20 / 9.81, about 2.02 s. I know that `PredictBombFall` is documented as adding 0.2 s to the fall time, but at 20 m a fixed 0.2 s is almost the same as ten percent. A prediction that scaled the time by 1.1 would give about 2.22 s as well.

Other heights separate the two rules. From 80 m the plain fall takes about 4.04 s, so the documented rule gives about 4.24 s, while a ten percent rule gives about 4.44 s. From 5 m the plain fall takes about 1.01 s, and ten percent would add only 0.1 s. I therefore check the difference between `t1` and the plain fall time at 5, 20 and 80 m, with a tolerance of 0.01 s. In the same loop I check that `hd` is 30 times `t1`, so that the forward travel follows the predicted time at each of these heights.

The marker size table has the same problem in another form. Each row holds only `vd` and `size`, and the loop always passes 80 and 12, which are also the controller's defaults. A `BombPointerSize` that ignored its second and third arguments and used those two numbers would pass. With both limits in the row, a height of 20 against limits of 40 and 12 must give 6, where fixed numbers would give 3. A height of 20 against 80 and 6 must give 1.5, and a height of 60 against 40 and 6 must stop at 6. The five present rows keep their heights, limits and expected sizes.

A separate test for the new limits would also work, but it would repeat the same call and the same comparison. Extending the row keeps the rule in one table. The failure message then has to print the limits as well, because `vd` alone no longer identifies a row: 20 now appears three times.

For the gun's range I want one board and two ranges, because then only the range can explain the different result. The board is tagged "Target" and stands 150 m ahead. With a range of 100 the crosshair must be at its resting point, six times `pointer_fix_dist` ahead of the gun, with look 0 shown. With a range of 200 the same board must give look 2 and a `dist_log` close to 149.75, since the board is half a metre thick and the ray meets its near face. I prefer this to placing a board farther away, because scenery near the end of the runway could then stand in front of it. A range of 200 is probably still short of the trees there.

The pause case currently sets the time scale back to 1 and returns. It shows that the pointer holds still for 10 frames with a tagged board ahead, but a pointer that stayed frozen for good would pass just as well. The board is already in place, so the natural continuation is to run for half a second and expect the pointer on it: `dist_log` near 99.75, the pointer raised 0.7 in the gun's space, and `curr_pointer` equal to 2.

For that continuation I also set the range to 200 before the first half second. The pointer then probably starts the pause at its resting point and not on distant scenery, so it has a modest distance to cover after the pause. The check that it holds still keeps its tolerance of 1e-3. I do not assert which look is shown during the pause, because the present case only promises that the position holds.

The expected values come from the documented rules, the board's geometry and the positions that the tests already use, so the cases should pass without any change to the game. The comment at the top of the file lists what the tests cover, so it should also mention the range and the end of the pause.

@@ -1,5 +1,5 @@
 // The aiming pointers on the shipped armed Cubs: the crosshair ahead of the gun and on aim hits,
-// the ballistic bomb marker's prediction and size, and the pointer while paused.
+// the ballistic bomb marker's prediction and size, the gun's range, and a pause and its end.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,17 @@
     EXPECT_FLOAT_EQ(f.ld, 0);
 }
 
+TEST(BombFall, TheTimeAddedToTheFallDoesNotDependOnTheHeight) {
+    // 0.2 s on top of the plain fall time. At 20 m a tenth more would look the same; at 5 m it
+    // would be 0.1 s and at 80 m 0.4 s.
+    for (float vd : {5.f, 20.f, 80.f}) {
+        SCOPED_TRACE(vd);
+        BombFall f = PredictBombFall(vd, Vector3(0, 0, 30), 1);
+        EXPECT_NEAR(f.t1 - std::sqrt(2 * vd / 9.81f), 0.2f, 0.01f);
+        EXPECT_NEAR(f.hd, 30 * f.t1, 0.01f);
+    }
+}
+
 TEST(BombFall, AClimbAddsItsVerticalSpeedToTheForwardTravel) {
     BombFall level = PredictBombFall(20, Vector3(0, 0, 30), 1);
     BombFall climb = PredictBombFall(20, Vector3(0, 5, 30), 1);
@@ -45,9 +56,14 @@
 }
 
 TEST(BombFall, TheMarkerGrowsWithHeightUpToItsFullSize) {
-    // Size is vd / 80 * 12, held at 12 from 80 m up: 20 m gives 3, and 200 m still gives 12.
-    struct Case { float vd, size; } cases[] = {{0, 0}, {20, 3}, {40, 6}, {80, 12}, {200, 12}};
-    for (auto c : cases) EXPECT_FLOAT_EQ(BombPointerSize(c.vd, 80, 12), c.size) << c.vd;
+    // Size is vd / max_vd * full, held at full from max_vd up: with 80 and 12, 20 m gives 3, and
+    // 200 m still gives 12. The last three rows change the limits.
+    struct Case { float vd, max_vd, full, size; } cases[] = {
+        {0, 80, 12, 0}, {20, 80, 12, 3}, {40, 80, 12, 6}, {80, 80, 12, 12}, {200, 80, 12, 12},
+        {20, 40, 12, 6}, {20, 80, 6, 1.5f}, {60, 40, 6, 6}};
+    for (auto c : cases)
+        EXPECT_FLOAT_EQ(BombPointerSize(c.vd, c.max_vd, c.full), c.size)
+            << c.vd << " m, limits " << c.max_vd << " and " << c.full;
 }
 
 TEST(AimingPointer, TheCrosshairRestsSixPointerDistancesAheadAndJumpsToATarget) {
@@ -84,10 +100,31 @@
     EXPECT_EQ(looks->Shown(), 0);
 }
 
+TEST(AimingPointer, ATargetIsAimedAtOnlyWithinTheGunsRange) {
+    CombatRun r;
+    ASSERT_NO_FATAL_FAILURE(r.Start());
+    WeaponController& wc = *r.wc;
+    auto* looks = wc.active_pointer->GetComponent<PointerInfo>();
+    ASSERT_NE(looks, nullptr);
+    wc.weapons.at(0).range = 100;
+    r.Board("Board", 150, 0, "Target");
+    r.app->RunFor(0.5);
+    Vector3 rest = r.Gun().TransformPoint({0, 0, 6 * wc.pointer_fix_dist});
+    EXPECT_LT((wc.active_pointer->GetTransform().Position() - rest).Magnitude(), 0.5f);
+    EXPECT_EQ(looks->Shown(), 0);
+
+    // The board stays where it is; only the range grows past it.
+    wc.weapons.at(0).range = 200;
+    r.app->RunFor(0.5);
+    EXPECT_NEAR(wc.dist_log, 150 - 0.25f, 0.5f);
+    EXPECT_EQ(looks->Shown(), 2);
+}
+
 TEST(AimingPointer, ThePointerHoldsStillWhilePaused) {
     CombatRun r;
     ASSERT_NO_FATAL_FAILURE(r.Start());
     Transform& pointer = r.wc->active_pointer->GetTransform();
+    r.wc->weapons.at(0).range = 200;   // the pause begins with the pointer at rest
     r.app->RunFor(0.5);
     r.app->SetTimeScale(0);
     Vector3 held = pointer.Position();
@@ -98,6 +135,12 @@
     EXPECT_TRUE(pointer.Position().IsFinite());
     EXPECT_LT((pointer.Position() - held).Magnitude(), 1e-3f);
     r.app->SetTimeScale(1);
+    // Once time runs again the pointer goes to the board that it ignored during the pause.
+    r.app->RunFor(0.5);
+    EXPECT_NEAR(r.wc->dist_log, 100 - 0.25f, 0.5f);
+    Vector3 onTarget = r.Gun().TransformPoint({0, 0.7f, r.wc->dist_log});
+    EXPECT_LT((pointer.Position() - onTarget).Magnitude(), 0.5f);
+    EXPECT_EQ(r.wc->curr_pointer, 2);
 }
 
 TEST(AimingPointer, TheBallisticMarkerLiesBelowTheParkedBomberWithItsSizeByHeight) {
